A board tab always shows its whole title on one line, so the tab grows as wide as the title. One very long board name, or a row of fairly long ones, pushes the other tabs and the empty press area towards the right edge, where they are hard or impossible to reach. Long titles should be shortened and end in an ellipsis, and more tightly when the titles in the strip add up to a lot of text. Short titles should stay whole, accented letters must not be broken, and hovering or selecting a tab must not change its title.

At present the title goes into the tab as `ui::text(tab.title)` with `wrap(false)` and no width. A `Text` defaults to `Shrink`, and a `Shrink` widget is as large as its content, so the length of the board name alone decides how wide the tab is. `tab_strip` then pushes the tabs one after another, each followed by a divider, and the filling area that reports `TitleBarPressed` gets whatever is left. Nothing in this chain bounds a title.

The consequence is easy to work out. A board name of 45 characters is set in full at size 13, and everything after it moves right by that much. Eight names of 20 characters put 160 characters of text into one row, on top of the padding, the close button space and the dividers. The tabs at the end then probably run past the window, and the filling area shrinks to nothing, so the user can neither click those tabs nor press the empty part of the strip.

The toolkit offers `max_width` and `clip` on `Container`, and wrapping the title in such a container would be the shortest solution. I decide against it for two reasons: it cuts through the middle of a glyph without any sign that text is missing, and a constant maximum does not react to how full the strip is. Giving the tabs `Fill` widths would make them share the row, but it would also stretch or squeeze tabs that look right today. Shortening the string leaves the layout code alone and affects just the titles that are too long.

The view does not receive the window width, as `tab_strip` gets the tabs, the active index and the hovered index. I therefore count characters instead of pixels. A title may have at most 30 characters, the titles of the strip together aim for at most 120, and no title is cut below 8, because a stub of two or three letters would not identify a board. These numbers are estimates for text of size 13 and not measurements, so they sit in named constants with a comment.

An equal share per tab would be simpler, but it punishes short names for being in company. Take five titles of 10 characters and three of 50: 120 divided by eight gives 15 each, although the five short ones leave a third of their share unused. Instead I look for the largest limit at which the sum of `min(length, limit)` stays within 120. Here a limit of 24 gives 122, which is too much, and 23 gives 119, so the long titles keep 23 characters and the short ones are untouched. With at most 22 limits to try and a handful of tabs, a plain downward loop is cheap enough even though the strip is rebuilt each round.

Under the new lines, a single tab with the 45-character name gets the limit 30 and shows its first 29 characters followed by an ellipsis, which counts as the thirtieth. The eight names of 20 characters get the limit 15, since eight times 15 is exactly 120, and each shows 14 characters and the ellipsis. Eight names of 12 characters add up to 96, so the limit stays at 30 and they appear exactly as they do now.

Titles are UTF-8, so cutting by bytes could split a letter such as é and leave an invalid sequence for the text layout. I count each byte that is not a continuation byte as the start of a character and cut only at such a start. This still treats a combining mark or a part of a joined emoji as a character of its own, which is acceptable here because the string remains valid. Spaces directly before the cut are dropped, so that the ellipsis follows the last word.

The limit depends on the list of tabs and on nothing else. I could let the active or hovered tab show more of its name, but then the row would shift under the pointer, whereas the `ui::space` of 16 by 20 that replaces the close button exists to keep widths steady. For that reason `tab_strip` computes one limit before its loop and passes the same value to every `tab_item`. Tabs without an id are left out of the sum. The messages still carry the same index, so selecting and closing are unaffected.

A test should pin down the boundaries: a lone title of 30 characters stays whole and one of 31 is cut to 29 plus the ellipsis. It should also cover a row just within and just over 120 characters, and a cut that falls beside a two-byte letter. With very many long titles the limit stops at 8, so the total can exceed 120 again; I accept that in exchange for readable names. `shell_test.cpp` already shows the strip at 800 by 38, and whether any of its titles is long enough to be cut still has to be checked.

@@ -2,9 +2,13 @@
  * Builds the row of board tabs from plain data: the tab list, the active index and the hovered
  * index. Nothing is kept here; clicks and pointer moves leave as messages that carry a tab's
  * position, and the strip is built again from whatever state follows. A position is valid just for
- * the list it was built from, so a message must be handled before the list is reordered.
+ * the list it was built from, so a message must be handled before the list is reordered. Long
+ * titles are shortened by character count, as the width of the window is not known here.
  */
 #include "tarvel/desktop/view/tab_strip.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include "tarvel/desktop/state/message.hpp"
 #include "tarvel/desktop/styles/widget_styles.hpp"
@@ -33,7 +37,46 @@
   };
 }
 
-ui::Element tab_item(const BoardTab& tab, std::size_t index, bool active, bool hovered) {
+// Title lengths in characters, estimated for text of size 13. A single title never exceeds the
+// longest length, and the titles of the whole strip share kStripTitles, but none is cut below the
+// shortest length, where a board could no longer be told from the others.
+constexpr std::size_t kLongestTitle = 30;
+constexpr std::size_t kShortestTitle = 8;
+constexpr std::size_t kStripTitles = 120;
+
+// In UTF-8 every byte except a continuation byte (10xxxxxx) starts a character.
+bool starts_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+std::size_t title_length(const std::string& title) {
+  return static_cast<std::size_t>(std::count_if(title.begin(), title.end(), starts_character));
+}
+
+// The largest limit at which the titles together stay within kStripTitles. Short titles leave
+// their unused share to the long ones. Only the list counts, not the active or hovered tab, so
+// the tabs keep their widths while the pointer moves.
+std::size_t fitting_title_limit(std::span<const BoardTab> tabs) {
+  for (std::size_t limit = kLongestTitle; limit > kShortestTitle; --limit) {
+    std::size_t total = 0;
+    for (const BoardTab& tab : tabs) {
+      if (tab.id) total += std::min(title_length(tab.title), limit);
+    }
+    if (total <= kStripTitles) return limit;
+  }
+  return kShortestTitle;
+}
+
+// A title over the limit keeps its first limit - 1 characters; the ellipsis is the last one.
+std::string short_title(const std::string& title, std::size_t limit) {
+  if (title_length(title) <= limit) return title;
+  std::size_t end = 0;
+  for (std::size_t kept = 0; end < title.size(); ++end) {
+    if (starts_character(title[end]) && ++kept == limit) break;
+  }
+  while (end > 0 && title[end - 1] == ' ') --end;
+  return title.substr(0, end) + "…";
+}
+
+ui::Element tab_item(const BoardTab& tab, std::size_t index, bool active, bool hovered, std::size_t title_limit) {
   const Color ink = active ? kAccentColor : Color::hex(0x444444);
   const Color background = active ? Color::hex(0xEAF1FF) : hovered ? Color::hex(0xECECEC) : Color::hex(0xF5F5F5);
   ui::Container box = [&] {
@@ -48,7 +91,8 @@
                                               .style(widget_style_r4_hover_blue(ink))
                                               .on_press(Message(Message::CloseTab{index})))
                             : ui::Element(ui::space(Fixed(16), Fixed(20)));
-    return ui::container(ui::row({ui::text(tab.title).size(13).color(ink).wrap(false), std::move(close)})
+    const std::string title = short_title(tab.title, title_limit);
+    return ui::container(ui::row({ui::text(title).size(13).color(ink).wrap(false), std::move(close)})
                              .spacing(6)
                              .align_items(Alignment::Center))
         .padding({6, 10});
@@ -63,10 +107,11 @@
 
 ui::Element tab_strip(std::span<const BoardTab> tabs, std::size_t active, std::optional<std::size_t> hovered) {
   ui::Flex strip = ui::row({widgets::tab_divider()});
+  const std::size_t title_limit = fitting_title_limit(tabs);
   // Dividers enclose the tabs on both sides: three tabs give four dividers, and an empty list
   // still gives one.
   for (std::size_t i = 0; i < tabs.size(); ++i) {
-    strip.push(tab_item(tabs[i], i, i == active, hovered == i));
+    strip.push(tab_item(tabs[i], i, i == active, hovered == i, title_limit));
     strip.push(widgets::tab_divider());
   }
   // The rest of the row is a filling area that reports presses as TitleBarPressed.
